Several account screenshot scenes report success without having reached the state they are named for. The two signed-in Settings scenes accept any known plan, so the Plus picture can show a Free account. The sign-in sheet scenes do not notice when the address or password is not taken by the model, and the banner, hint and busy scenes do not look at whether the model ended up in that state. Make these scenes fail in such cases, because a wrong picture that counts as good is easily overlooked.

A scene's boolean result is its whole contract: it brings a fresh application to the state it names and yields whether it got there, and the program then renders the picture in the light and the dark theme. A scene that yields true too early is therefore worse than one that fails, because the wrong picture passes as a correct one. Several of the account scenes yield true on evidence that does not cover their name.

The Settings scenes come first. `settingsSignedInAs` waits until the account has a value, has a plan and is not busy. Nothing in that condition says which plan, and the comment in the `settings-free` scene admits it: the wait asks for some plan, not for a particular one. The same helper serves `settings-plus`, so both scenes have the same success condition although they are named after different plans.

Take `settings-plus` with an account whose plan is "free" and whose `busy` is false. Under the present condition `a` holds a value, `a->plan` is set and `!a->busy` is true, so the helper yields true and the Plus picture shows a Free page. With a `plus` argument of true, `a->isPlus() == plus` compares false with true, the condition stays false, and the helper yields false once the 15000 ms have passed. If the plan is "plus", the comparison holds and the result is true, as today.

The test for a known plan has to stay beside the new comparison. `Account::isPlus()` is false both for a plan other than Plus and for a plan that is not known yet. If I replaced `a->plan` with the comparison alone, `settings-free` could succeed at the first poll, while the account is still signed out and not busy. Keeping both means that a `plus` argument of false stands for a known plan that is not Plus.

I put the comparison inside the polled condition and do not check it once after the wait. Checking afterwards would make a wrong plan fail faster, but it would rest on the first plan that appears being the final one, which I would have to verify in the account controller. Polling tolerates an intermediate value, and its cost is a wait of 15 s in a case that is a failure anyway. A refused password already costs the same wait.

For the argument I use a boolean and not the plan's name. `PlanInfo` itself defines Plus through `isPlus()`, whereas the exact string that the service reports for the other account would be one more assumption in this file. The call sites carry a `plus` comment next to the literal, so that true and false can be read there.

Next is `openSheet`. It writes `email` and `password` by name and ignores what `setProperty` returns. For a name that the class does not declare, Qt adds a dynamic property and returns false. If `password` were renamed in the model, the call would still appear to work, the field would stay empty, and the function would hand back the model as if everything had been typed in. Both names are declared and writable on `SignInModel`, so both calls return true today, also for the null strings that `signin-empty` passes. Requiring true therefore changes nothing for a working sheet.

In the same function, the object read from `viewModel` is used straight away. If the sheet stopped exposing it under that name, `value<QObject*>()` would give a null pointer and the next line would crash the program instead of failing one scene. The callers already treat a null result as failure, so the missing object and the refused property can share one early `return nullptr`.

The banner scenes discard the result of `invokeMethod` and return true whatever happened. If `showFailureForScreenshot` could not be found, the picture would show a plain filled-in sheet under a name such as `signin-server`. Using the call's result closes that case, but it proves only that the method was called. So I also compare `errorMessage` with the message that the scene passed. For `signin-server` with the sentence "The panel refused the request (500).", an empty `errorMessage` gives true today and false afterwards. I leave `errorKind` out of the comparison, because whether it spells the kinds exactly as these scenes do still has to be checked.

The hint scene has the same weakness, and its comment says so: the result tells that `submit` was invoked, not that the hint is visible. Since `submit` returns nothing, the evidence has to come from the model, where `emailHint` is an empty string as long as there is no hint. If the model let an address without a dot after the @ through, the present lines would still yield true, while the new ones yield false. I wait up to 3000 ms for the text, the same limit that the sheet gets for opening, because `submit` hands its work to a coroutine and I do not want the scene to depend on how much of it runs at once. I check only that the text is not empty, since its wording belongs to the model.

The busy scene needs no wait. `showBusyForScreenshot` calls `showBusy(true)` directly, and `invokeMethod` runs it before returning when the model lives on the calling thread, which is surely the case here. Reading the `busy` property right afterwards is enough. I keep setting the flag through the model, for the reason that the comment there gives: a real request could be answered before the picture is taken.

These scenes are tests themselves, so no separate test is needed. What matters is that each one passes with the application as it stands and fails when its own state is missing. A useful check by hand is to swap the two `plus` values, which should make both signed-in Settings scenes fail after their wait, and to misspell a property name in `openSheet`, which should make the sheet scenes fail. The comments that describe the weaker results have to change as well, because they would otherwise contradict the code.

@@ -15,10 +15,11 @@
 
 using ui::UiContext;
 
-// Starts the sign-in, switches to Settings, then polls the account for up to 15 s. The outcome of
-// signIn is not read here, so a refused password shows up only as a false result once the time has
-// run out.
-bool settingsSignedInAs(TestApp& app, const QString& email, const QString& password) {
+// Starts the sign-in, switches to Settings, then polls the account for up to 15 s until it has the
+// plan that the scene is named for: Plus, or with plus false a known plan that is not Plus. The
+// outcome of signIn is not read here, so a refused password shows up only as a false result once
+// the time has run out, and so does an account on the wrong plan.
+bool settingsSignedInAs(TestApp& app, const QString& email, const QString& password, bool plus) {
   auto& account = app.context().providers().accountProvider();
   account.signIn(email, password);
   app.context().setSection(UiContext::Section::settings);
@@ -26,8 +27,9 @@
       [&] {
         // The account value can still be empty, so it is tested before its plan is read. Waiting
         // for busy to clear as well keeps the picture from showing a page that is still working.
+        // A plan that is not known yet also reads as not Plus, so the plan itself is tested too.
         const auto& a = account.value().value();
-        return a && a->plan && !a->busy;
+        return a && a->plan && a->isPlus() == plus && !a->busy;
       },
       15000);
 }
@@ -45,10 +47,11 @@
   if (!sheet || !settleUntil([&] { return sheet->property("opened").toBool(); }, 3000))
     return nullptr;
   auto* model = sheet->property("viewModel").value<QObject*>();
-  // Properties are set by name. A name the model does not declare would only add a dynamic
-  // property, without an error, so these strings must follow the model's property names.
-  model->setProperty("email", email);
-  model->setProperty("password", password);
+  // Properties are set by name, so these strings must follow the model's property names. For a
+  // name the model does not declare, setProperty only adds a dynamic property and yields false;
+  // the field on the sheet would stay empty, so that counts as a sheet that could not be filled.
+  if (!model || !model->setProperty("email", email) || !model->setProperty("password", password))
+    return nullptr;
   settle(200);
   return model;
 }
@@ -59,9 +62,12 @@
   return [kind, message](TestApp&, QQuickWindow& window) {
     QObject* model = openSheet(window, QStringLiteral("ada@example.com"), QStringLiteral("hunter2"));
     if (!model) return false;
-    QMetaObject::invokeMethod(model, "showFailureForScreenshot", Q_ARG(QString, kind),
-                              Q_ARG(QString, message));
-    return true;
+    // The call's result tells only that the method was found and called; that there is a banner
+    // to draw is read from the model's error.
+    const bool called =
+        QMetaObject::invokeMethod(model, "showFailureForScreenshot", Q_ARG(QString, kind),
+                                  Q_ARG(QString, message));
+    return called && model->property("errorMessage").toString() == message;
   };
 }
 
@@ -76,24 +82,27 @@
      }},
     {QStringLiteral("settings-free"),
      [](TestApp& app, QQuickWindow&) {
-       // The wait asks for some plan, not for a particular one, so it is the service's account for
-       // this address that makes the page show Free.
+       // The service's account for this address is on Free; a Plus account here fails the scene.
        return settingsSignedInAs(app, QStringLiteral("bob@example.com"),
-                                 QStringLiteral("battery staple"));
+                                 QStringLiteral("battery staple"), /*plus=*/false);
      }},
     {QStringLiteral("settings-plus"),
      [](TestApp& app, QQuickWindow&) {
+       // The service's account for this address is on Plus; any other plan fails the scene.
        return settingsSignedInAs(app, QStringLiteral("ada@example.com"),
-                                 QStringLiteral("correct horse"));
+                                 QStringLiteral("correct horse"), /*plus=*/true);
      }},
     {QStringLiteral("signin-empty"),
      [](TestApp&, QQuickWindow& window) { return openSheet(window, {}, {}) != nullptr; }},
     {QStringLiteral("signin-hint"),
      [](TestApp&, QQuickWindow& window) {
        // The address has no dot after the @, which is what the hint is about. The hint comes only
-       // with submit, and the result tells that submit was invoked, not that the hint is visible.
+       // with submit. That submit was invoked does not tell that it gave a hint, so the scene
+       // waits for the hint's text on the model.
        QObject* model = openSheet(window, QStringLiteral("ada@example"), QStringLiteral("hunter2"));
-       return model && QMetaObject::invokeMethod(model, "submit");
+       if (!model || !QMetaObject::invokeMethod(model, "submit")) return false;
+       return settleUntil(
+           [&] { return !model->property("emailHint").toString().isEmpty(); }, 3000);
      }},
     {QStringLiteral("signin-credentials"),
      banner(QStringLiteral("credentials"), QStringLiteral("Email or password is not right."))},
@@ -114,7 +123,9 @@
        // Busy is set through the model because a real request could be answered before the picture
        // is taken.
        QObject* model = openSheet(window, QStringLiteral("ada@example.com"), QStringLiteral("hunter2"));
-       return model && QMetaObject::invokeMethod(model, "showBusyForScreenshot");
+       // The flag is read back, since the call's result tells only that the method was called.
+       return model && QMetaObject::invokeMethod(model, "showBusyForScreenshot") &&
+              model->property("busy").toBool();
      }},
 };
 
